WindowAnswers and WindowPingProbe can mistake the answer to one ping for the answer to another. If WindowAnswers gives up on a blocked window and another window is then pinged, the first window's late answer can be credited to the second. WindowAnswers then reports a blocked window as running, and the probe records too short a time for its first ping. A ping should count as answered only by the reply to that same ping, from the window it was sent to, whichever of the two sent it. Otherwise a test can pass while the window it checks is blocked.

Both waiting loops recognise an answer by two fields: l[0], the protocol atom, and l[1], the stamp. PingOnce returns on the first ClientMessage in which both match, and PingPair compares l[1] with stamp and with -stamp. That is enough only if a stamp identifies one ping, and it does not. WindowAnswers passes the constant 1 every time, and the loop in Run starts at 1 for each probe. So every WindowAnswers call and the first ping of every probe share stamp 1.

This matters because a client does not answer the connection that pinged it. By the _NET_WM_PING convention it sends the message to the root window, where each connection that listens for such answers receives it. Closing the connection of a call that timed out therefore does not cancel its ping. The blocked client still has the message queued, and when its event loop runs again the answer reaches whichever connection is listening then. The window travels in l[2], as the comment above ProtocolMessage says, but neither loop looks at it.

Take WindowAnswers on window A with a limit of 1 second while A is blocked. The ping goes out with stamp 1 and the call times out. A second call pings window B, also blocked, again with stamp 1 and a limit of 1 second. If A resumes 200 ms later, its answer has the right atom and l[1] equal to 1, so PingOnce returns about 200 and B passes for a window that answers. With the new lines the second call has a different stamp, say 2 after 1. A's answer still carries 1 and A in l[2], so it is skipped, and PingOnce waits for B until the 1000 ms are over.

The probe has the same weakness in its first ping. Suppose A's late answer arrives 80 ms after a probe has sent stamp 1 to a window that stays blocked for 500 ms. PingPair now sets *firstMs to about 80, and the real answer is ignored because it arrives during a later ping, which has another stamp. The block that the probe exists to find is then mostly missing from the time of its first ping. With a fresh stamp the stray message matches neither check, and *firstMs becomes about 500.

I take stamps from one counter for the whole program instead of letting each caller count for itself. Giving WindowAnswers some other constant would separate it from a probe's first ping, but two WindowAnswers calls would still collide. The counter has to be atomic, because a probe pings from its own thread while a test may call WindowAnswers from another. The first ping in a program still carries 1, and the counter only goes up. Stamps therefore stay positive, and the negated stamp for the second window in PingPair cannot equal any stamp handed out.

I also compare l[2] with the pinged window. Unique stamps already separate the pings within one program, but a second test program on the same display would count from 1 as well, and the window then tells answers from different windows apart. This relies on clients returning the data fields unchanged, which the convention requires, since only the message's window field is replaced by the root. A client that cleared l[2] would now count as not answering. That is probably no concern for the program under test, but a run of the existing end-to-end tests should confirm it.

The match moves into one helper, so that PingOnce and PingPair cannot drift apart. PingPair keeps its rule that the first answer to each ping counts. Signatures stay as they are, so Settled in the main window driver and the direct WindowAnswers calls in the window manager test compile as before. They get the same result whenever the answer really belongs to their ping.

A test should pin down the misattribution with two windows of its own. It pings the first, which holds its answer back, until WindowAnswers returns false. It then pings the second, which stays silent, and releases the first window's answer during that wait. The second call must return false as well. A variant with a probe on the second window should check that its first raw time covers the whole block, and a window that answers promptly must still give true.

@@ -25,8 +25,22 @@
 // handler would end the test program over it.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
-// The waiting loops match answers on l[0], the protocol atom, and l[1], the stamp. The window also
-// travels in l[2].
+// A stamp that no other ping of this program carries, counting up from 1. Answers go to the root
+// window, where every connection that pings reads them, so a stamp used twice would let one caller
+// take the answer to another's ping. Probes ping from their own threads, hence the atomic.
+long NextStamp() {
+    static std::atomic<long> last{0};
+    return ++last;
+}
+
+// Whether `event` answers the ping sent to `window` with `stamp`. The client replaces only the
+// message's window field, by the root, so the pinged window is read from l[2].
+bool IsPingAnswer(const XEvent& event, Atom ping, Window window, long stamp) {
+    return event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == ping &&
+           event.xclient.data.l[1] == stamp && static_cast<Window>(event.xclient.data.l[2]) == window;
+}
+
+// IsPingAnswer matches answers on l[0], the protocol atom, l[1], the stamp, and l[2], the window.
 XEvent ProtocolMessage(Display* display, Window window, const char* protocol, long stamp) {
     XEvent event = {};
     event.xclient.type = ClientMessage;
@@ -67,9 +81,7 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == ping &&
-                event.xclient.data.l[1] == stamp)
-                return elapsed();
+            if (IsPingAnswer(event, ping, window, stamp)) return elapsed();
         }
         pollfd fd = {ConnectionNumber(display), POLLIN, 0};
         // Waits at most 10 ms for data, so stop and the timeout are checked at least that often.
@@ -86,7 +98,7 @@
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
     XEvent a = ProtocolMessage(display, first, "_NET_WM_PING", stamp);
     // The negated stamp tells the second window's answer apart from the first's on the same
-    // connection. Run's stamps start at 1, so the two never coincide.
+    // connection. NextStamp gives only positive stamps, so the two never coincide.
     XEvent b = ProtocolMessage(display, second, "_NET_WM_PING", -stamp);
     XSendEvent(display, first, False, NoEventMask, &a);
     XSendEvent(display, second, False, NoEventMask, &b);
@@ -99,11 +111,10 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type != ClientMessage || static_cast<Atom>(event.xclient.data.l[0]) != ping) continue;
-            // Only the first answer per stamp counts, and a late answer to an earlier ping carries
-            // another stamp and is passed over.
-            if (event.xclient.data.l[1] == stamp && *firstMs < 0) *firstMs = elapsed();
-            if (event.xclient.data.l[1] == -stamp && *secondMs < 0) *secondMs = elapsed();
+            // Only the first answer to each ping counts. A late answer to an earlier ping, or one to
+            // a ping from another connection, carries another stamp and is passed over.
+            if (*firstMs < 0 && IsPingAnswer(event, ping, first, stamp)) *firstMs = elapsed();
+            if (*secondMs < 0 && IsPingAnswer(event, ping, second, -stamp)) *secondMs = elapsed();
         }
         pollfd fd = {ConnectionNumber(display), POLLIN, 0};
         poll(&fd, 1, 10);
@@ -190,7 +201,8 @@
     // never sees an unset start.
     m_first = Clock::now();
     m_started = true;
-    for (long stamp = 1; !m_stop; ++stamp) {
+    while (!m_stop) {
+        const long stamp = NextStamp();
         const Clock::time_point sent = Clock::now();
         double programMs = 0, controlMs = 0;
         PingPair(display, window, controlWindow, stamp, m_stop, &programMs, &controlMs);
@@ -219,8 +231,9 @@
     Display* display = OpenForPings(displayName);
     if (!display) return false;
     const std::atomic<bool> never{false};
-    // Stamp 1 is enough, because this connection sends a single ping.
-    const double ms = PingOnce(display, std::stoul(window), 1, never, seconds * 1000);
+    // The answer to an earlier call's ping can still arrive on this connection, so this ping gets a
+    // stamp of its own.
+    const double ms = PingOnce(display, std::stoul(window), NextStamp(), never, seconds * 1000);
     if (getenv("MAVELIN_E2E_TRACE")) fprintf(stderr, "ping answered after %.0f ms\n", ms);
     XCloseDisplay(display);
     // A ping that ran to the timeout returns at least the limit, so only an answer in time yields
